The format tests say that narrow arguments are read as UTF-8 whatever the locale, but they run only in the "C" locale. A formatter that relied on the process locale in some other setting would pass unnoticed, for example one that took each byte for a character in an ISO 8859-1 locale. Please have the tests for narrow arguments, for precision on unterminated bytes and for standard exception text also run in UTF-8 and ISO 8859-1 locales where the machine has them. The "C" checks must always run, a failure should name its locale, and the test report should show which locales were covered.

The fixture's `SetUp` calls `std::setlocale(LC_ALL, "C")`, and the tests that deal with narrow text never change the locale after that. The choice of "C" is sensible, because the comment there says that the C library's narrow-to-wide conversion gives up on the first non-ASCII byte in it. However, the promise in `OvrelUniversalString.h` is wider: narrow arguments are read as UTF-8 whatever the locale. At present that promise is checked in one locale only.

Other locales fail in different ways, so "C" does not stand in for them. In an ISO 8859-1 locale the C library accepts every byte as one character, so a wrong result would be plausible text and not an error. In a UTF-8 locale the C library decodes valid text correctly but still refuses invalid bytes. A shortcut that trusts the library whenever the locale looks capable would pass all of today's checks and break in both of these settings.

The row "width counts characters" shows the difference. It formats the bytes C3 A9 with `%4hs` and expects three spaces and one é. If the formatter used the locale's own decoding under ISO 8859-1, it would see two characters and write two spaces followed by U+00C3 and U+00A9. The present loop cannot catch that, since it compares the row once, in "C". With the loop repeated per locale, the same row is compared again under ISO 8859-1 and such a result fails. The exception text `x\xFFy` is similar: ISO 8859-1 decoding would give U+00FF, while the test expects U+FFFD.

I want one helper in the fixture, `ForEachLocale`, that takes the checks as a `std::function<void()>` and runs them once per locale. A parameterized test would be the usual alternative, but it would need a second fixture and new test names, while most of the tests here have nothing to do with narrow decoding. A separate test with a few rows copied into it would also work, but the copy would drift from the table. Wrapping the existing loop keeps a single set of expectations.

Which locales exist depends on the machine, so a missing one cannot be a failure. `std::setlocale` returns null for a locale that it cannot set and leaves the current one in place, and the helper then moves on to the next name. "C" comes first in the list and is always available, so each existing check keeps running on any machine. Passing over locales silently would hide how much a run has covered, so the helper records the names it used with `RecordProperty`. `SCOPED_TRACE` adds the current locale to any failure message, next to the row name that the table already prints.

The locale is process-wide state, so it must not leak into later tests, including those of other fixtures that may share the binary. I restore "C" in a `TearDown`, because that also covers a check that leaves the helper with an exception. Inside one test, the last locale that could be set stays active after the helper returns. That is harmless for the tests that use it: the only statement that follows a call is the check that no log line was captured, and it now covers the whole set of locales.

In the exception test, the objects have to be built inside the repeated function. `StdExceptionError` keeps its text as a wide string, and its header says that the text is `what()` read as UTF-8, so the conversion probably happens in the constructor. An object built once outside would be converted in "C" and then merely read back in the other locales. The precision test only needs its array captured by reference, so the same three unterminated bytes are used each time.

I leave the table of general conversions in "C" alone. A German locale changes the decimal separator, so rows that print floating-point values would need different expectations there, and they say nothing about narrow decoding. The narrow checks print no fractions, which is why a German ISO 8859-1 locale is safe for them. The comment at the top of the file names only the "C" locale for narrow arguments, so it has to mention the others as well.

@@ -1,5 +1,6 @@
 // Wide formatting: the C library's conversions, narrow arguments read as UTF-8 under the "C"
-// locale, the length limit and formatting into a string's own text.
+// locale and under UTF-8 and ISO 8859-1 locales where installed, the length limit and formatting
+// into a string's own text.
 
 #include "LogCapture.h"
 #include "OvrelUniversalError.h"
@@ -28,6 +29,28 @@
   // The process starts in the "C" locale; make sure of it, since that is where the C library's
   // narrow-to-wide conversion gives up on the first non-ASCII byte.
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
+  // ForEachLocale changes the locale of the whole process; later tests start in "C" again.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // Runs check in the "C" locale and in each of the others that this machine has. In a UTF-8
+  // locale the C library decodes valid text but refuses bad bytes; in an ISO 8859-1 locale it
+  // takes every byte for a character. A missing locale is passed over, and the test report gets
+  // the names of those used. The last one stays set until TearDown.
+  static void ForEachLocale(const std::function<void()>& check) {
+    static const char* const names[] = {"C", "C.UTF-8", "en_US.UTF-8", "en_US.ISO8859-1",
+                                        "de_DE.ISO8859-1"};
+    std::string used;
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) == nullptr)
+        continue;
+      SCOPED_TRACE(name);
+      check();
+      if (!used.empty())
+        used += ' ';
+      used += name;
+    }
+    RecordProperty("locales", used);
+  }
 };
 
 // FormatV takes a va_list, which only a variadic function can build from its arguments. The result
@@ -104,8 +127,10 @@
       {"width counts characters", [] { return Format(L"[%4hs][%-3hs]", "\xC3\xA9", "\xC3\xA9"); },
        L"[   \u00E9][\u00E9  ]"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_STREQ(c.expected, c.run().CStr()) << c.name;
+  ForEachLocale([&cases] {
+    for (const FormatCase& c : cases)
+      EXPECT_STREQ(c.expected, c.run().CStr()) << c.name;
+  });
   // Bad bytes are replaced without a log line.
   EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
@@ -115,16 +140,19 @@
   // The array has no terminating null, so reading on past the two characters asked for could leave
   // it.
   const char bytes[3] = {'a', 'b', 'c'};
-  EXPECT_STREQ(L"ab", Format(L"%.2hs", bytes).CStr());
+  ForEachLocale([&bytes] { EXPECT_STREQ(L"ab", Format(L"%.2hs", bytes).CStr()); });
 }
 
 TEST_F(FormatTest, StdExceptionTextIsReadAsUtf8) {
   // The literal is split because b and e are hex digits and would otherwise become part of the
   // \xBC escape.
-  const StdExceptionError error(std::runtime_error("Fehler: Datei \xC3\xBC" "ber"));
-  EXPECT_STREQ(L"Fehler: Datei \u00FCber", error.GetText(false).CStr());
-  const StdExceptionError bad(std::runtime_error("x\xFFy"));
-  EXPECT_STREQ(L"x\uFFFDy", bad.GetText(false).CStr());
+  // The errors are built inside the function, so that what() is converted anew in each locale.
+  ForEachLocale([] {
+    const StdExceptionError error(std::runtime_error("Fehler: Datei \xC3\xBC" "ber"));
+    EXPECT_STREQ(L"Fehler: Datei \u00FCber", error.GetText(false).CStr());
+    const StdExceptionError bad(std::runtime_error("x\xFFy"));
+    EXPECT_STREQ(L"x\uFFFDy", bad.GetText(false).CStr());
+  });
 }
 
 TEST_F(FormatTest, NullAndEmptyResults) {
